A widget's content rect stays as first measured when the widget changes afterwards. If getContentRect has already produced a size, adding or removing a scrolled child, moving one into or out of the scrolled layer, or giving the widget a new text leaves the old extent in place, so scrolling is limited by content that is no longer there. We want the content rect to follow such changes on a live screen: the next request after one of them should measure again. Children in the two unscrolled layers should not cause this, and building a screen should not become slower.

GUIWidget keeps its content extent in contentX, contentY, contentWidth and contentHeight. getContentRect measures only when the kept width or height is zero or negative, and otherwise returns what it has. Neither the functions that change the child lists nor those that change the text touch these fields. addChild sets the parent and appends to a list, removeChild takes the child out and clears its parent, setLayer moves the widget between its parent's lists, and the three text setters only replace or fill text. Once a size has been measured, none of these changes reaches it.

This matters because the extent is what scroll values are clamped to. A list that grows after it has been measured probably cannot be scrolled to its new entries, and one that shrinks can probably be scrolled into empty space. The measurement is probably refreshed when a screen is shown, which would hide the problem for screens that are built once and never altered. The game does change live widgets, though: it finds entries in open settings screens, and it refreshes levels when a frame is shown.

The simplest remedy is to use the rule that getContentRect already follows. If the kept width and height go back to zero, the next request measures again by itself. I put that into a small static function, contentChanged, and call it wherever the content can change. It needs no new member, so the class declaration stays as it is.

The alternative is to call computeContentRect directly from addChild and the setters. I decide against it because a screen is built with many addChild calls, often before the bounds are set, and each call would walk all the children so far. It would also lay out a text whose strings or font may not be ready yet. With the lazy reset, each change costs two assignments, and the measuring happens once, when somebody asks for the result.

Only layer 0 counts towards the content, since layers 1 and 2 are placed against the bounds. A second helper, layerChanged, takes the index of the list that changed and resets the size only for index 0. removeChild passes the index where the child was actually found, not the child's layer field. setLayer does the same for each list that held the widget, and then reports the new layer. A move from 1 to 2 therefore leaves the kept size alone, while a move from 0 to 1 or back resets it. When addChild takes a child from another parent, it goes through that parent's removeChild, so both parents are covered.

Take a widget with no insets whose only child in layer 0 lies at y 0 with height 80, and suppose getContentRect has returned height 80. Now a second child at y 80 with height 80 is added. With the present lines contentHeight stays 80, so the next request still gives 80. With the new lines addChild sets contentHeight to 0, and the next request measures 160. If the second child sits in layer 1 instead, the height stays 80 in both cases and nothing is measured again.

For the text, setTextKey resets the size before it looks at the key, so dropping the text with a null key counts as a change too. setMarkup resets only after a non-null markup has been stored, because a null markup leaves the text as it is. setText always resets, even for the same object, since a shared text may have been altered in the meantime. One thing still has to be checked: code that reads contentWidth or contentHeight directly, without going through getContentRect, now finds zero between a change and the next measurement.

A test should measure first, then change the widget and measure again, for adding, removing, setLayer in both directions and each text setter. It should also confirm that a child in layer 1 and a null markup leave contentHeight untouched. The new child's bounds should be set before the second request, because resizing a child goes through other functions that this change does not alter.

@@ -29,6 +29,23 @@
 }
 
 GUIWidget::~GUIWidget() = default;
+
+// Call after the layer-0 children or the text changed: both count towards the content rect. A
+// size of zero makes getContentRect measure again when it is next asked, so nothing is measured
+// while a screen is still being built.
+static void contentChanged(GUIWidget& widget)
+{
+    widget.contentWidth = 0;
+    widget.contentHeight = 0;
+}
+
+// Call after a child entered or left the given layer of `widget`. Layers 1 and 2 are placed
+// against the bounds and are no part of the content.
+static void layerChanged(GUIWidget& widget, int32_t layerIndex)
+{
+    if (layerIndex == 0)
+        contentChanged(widget);
+}
 
 // The children are only released from the lists here; they are not disposed in turn.
 void GUIWidget::dispose()
@@ -73,6 +90,7 @@
         oldParent->removeChild(child);
     child->parent = this;
     children->get(child->layer)->addElement(child);
+    layerChanged(*this, child->layer);
     return child;
 }
 
@@ -99,6 +117,7 @@
     for (int32_t i = 0; i < LAYER_COUNT; ++i)
         if (removeFrom(*children->get(i), held.get())) {
             held->parent = nullptr;
+            layerChanged(*this, i);
             return;
         }
 }
@@ -113,8 +132,10 @@
     // Without a parent only the number is stored, and addChild files it under that layer later.
     if (parent) {
         for (int32_t i = 0; i < LAYER_COUNT; ++i)
-            removeFrom(*parent->children->get(i), this);
+            if (removeFrom(*parent->children->get(i), this))
+                layerChanged(*parent, i);
         parent->children->get(newLayer)->addElement(self);
+        layerChanged(*parent, newLayer);
     }
     layer = newLayer;
 }
@@ -225,6 +246,8 @@
 
 void GUIWidget::setTextKey(const DStringPtr& key)
 {
+    // Dropping the text changes the content as much as setting one.
+    contentChanged(*this);
     // A null key drops the whole text object, markup included.
     if (!key) {
         text = nullptr;
@@ -243,12 +266,15 @@
     if (!text)
         text = new GUIText();
     text->setMarkup(markup);
+    contentChanged(*this);
 }
 
 void GUIWidget::setText(const GUITextPtr& newText)
 {
     // The given text is shared, not copied; null removes the text.
     text = newText;
+    // Also for the same object again: a shared text may have been altered since it was measured.
+    contentChanged(*this);
 }
 
 } // namespace guilib
